A naming template cannot use a brace inside a quoted literal in one of its script segments. `{"}"}` and `{"{"}` both fail with a syntax error, because braces between quotes are counted like the braces that delimit the segment. A scheme that has to compare with, strip or insert a brace therefore cannot say so directly.

Such segments should compile when the script itself is valid, for literals in double or single quotes, including ones with backslash escapes. Templates that compile today must keep their exact segments, and a template that still fails at its first faulty segment should report the same error as now.

`ExpressionFormat::compile` walks the template one byte at a time and keeps a single `depth` counter. Every `{` raises it and every `}` lowers it, and when it returns to zero, the collected `buffer` goes to `classify`. Nothing in that loop looks at quotes, so a brace that is only data inside a script literal moves the counter just like a brace of the template.

Take `{"}"}`. The first `{` sets `depth` to 1, the quote goes into `buffer`, and the `}` at offset 2 brings `depth` back to 0. `classify` then receives a lone `"`, which is no binding name and presumably no script that compiles either. The user gets a syntax error about a fragment that they never wrote as a segment.

The opposite case fails differently. In `{"{"}` the quoted `{` raises `depth` to 2, the only `}` lowers it to 1, and the loop ends with a non-zero `depth`. The result is the `missing '}'` message, although the template is visibly closed. A balanced pair such as `{"{}"}` is already cut correctly, because the two quoted braces cancel out.

The obvious remedy is to make the one scan skip quoted literals. I don't want that as the only rule, because it can break templates that work now. A valid script may hold a quote character that opens no literal, for example inside a comment, if the script language has comments. A scan that trusts quotes would then run on to a quote in some later segment and join two segments that are separate today.

So I keep the present rule as the first reading and add the quote-aware one as a second. For each outermost `{`, I find the closing brace by counting every brace, exactly as now, and hand that text to `classify`. Only if no such brace exists or `classify` rejects the text do I look for the closing brace while skipping quoted literals. A template that compiles today has every segment accepted on the first reading, so the second never runs for it, and its segments come out the same.

This also means that I don't have to reproduce the script lexer here. The quote scan only proposes where a segment might end, and the script engine still decides through `classify` whether that text is valid. If the scan guesses wrong about some odd literal, the worst outcome is the syntax error that the template gives already. Texts in double quotes and characters in single quotes are probably what the language offers, so one rule for both quote characters is enough: the literal runs to the next matching quote that no backslash escapes.

An unclosed quote needs a defined meaning. I treat it as an ordinary character and continue with the byte after it, so that a stray apostrophe does not swallow the rest of the template when there is no partner for it. If there is a partner further along, as in `{don't} x {can't}`, the second reading proposes `don't} x {can't` as one script. That text should not compile, and the template stays an error.

The second reading cannot invent a binding name either. It can only propose a different end if it skipped a quoted literal, so the proposed text contains a quote character. A binding name consists of letters, digits, underscores and perhaps blanks, so text with a quote can only be accepted as a script. When both readings give the same end, I don't classify the text again, because the answer would be the same.

If both readings fail, I report the error of the first: `missing '}'` when counting every brace finds no end, and otherwise the message that `classify` gave. One could argue that the second reading has the better message for `{"}" +}`, since it sees the whole script. But the error text is shown to the user unchanged, and a template that was wrong before and is still wrong at the same segment should not start to say something else. The stray `}` outside any segment keeps its `unexpected '}'` message too, and it is still found in left-to-right order.

With the new rule, `{"}"}` is first cut at offset 2 as before, and `classify` rejects the lone quote. The second scan skips the literal from offset 1 to offset 3, finds the `}` at offset 4 and proposes `"}"`. That is one expression segment, which should render as a single `}`. For `{"{"}`, the first scan finds no end, the second one again stops at offset 4, and the segment is `"{"`.

Since `classify` may now run twice for one segment, a failed call must leave no half-made segment in `out`. Its failing path sets `error` and returns false, and it should append only when it answers true. I want its comment to state that, because the retry relies on it. The text it gets becomes a view into the template instead of a separately built buffer, which is fine because its parameter is already a `std::string_view`.

The loop in `compile` becomes simpler once finding a segment's end is a step of its own. It only has to track where the current literal text starts, flush it at a `{`, let the segment be read, and continue after the closing brace. Empty literals are still left out, and in `a{}b` the literals `a` and `b` remain two segments, because the flush still happens at every outermost `{`. Working on bytes is safe for UTF-8, since quotes, braces and backslashes never occur inside a multi-byte sequence. A backslash as the last byte just ends the scan, which matters because `fuzz/template.cpp` exercises templates as well.

The cost is an extra scan, and at most one extra compile, for a segment that the first reading rejects. A long template made of many segments like `{"{"}` scans towards its end again for each of them, so that work grows quadratically. Naming schemes are short and compiled once, so I accept this in exchange for an unchanged result on everything that works today.

Tests should pin `{"}"}` and `{"{"}` rendering to the bare brace, and the same literals with text and a binding segment on both sides. An escaped quote before a brace, as in `{"\"}"}`, checks the backslash rule. On the failing side, `{"}` and `{name` must still be errors, the latter with `missing '}'`, and `a}` must still give `unexpected '}'`. An apostrophe in literal text, as in `it's {name}`, should also be covered, since quotes outside segments must have no effect.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kUnexpectedClose = "unexpected '}'";
 constexpr std::string_view kMissingClose = "missing '}'";
+constexpr std::size_t kNoEnd = std::string_view::npos;
 
 bool is_name_start(char32_t c) {
   return c == '_' || text::is_alphabetic(c);
@@ -34,13 +35,53 @@
   return true;
 }
 
+// The offset past the quoted literal that opens at `i`; a backslash escapes the byte after it.
+// A quote that is never closed opens no literal: only the quote itself is passed.
+std::size_t skip_quoted(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  for (std::size_t at = i + 1; at < s.size(); ++at) {
+    if (s[at] == '\\') {
+      ++at;  // the escaped byte closes nothing
+    } else if (s[at] == quote) {
+      return at + 1;
+    }
+  }
+  return i + 1;
+}
+
+// Which braces count when looking for the end of a segment.
+enum class Braces {
+  All,       // every one, wherever it stands
+  Unquoted,  // only those outside "..." and '...'
+};
+
+// The offset of the '}' that closes the segment whose text starts at `begin`, or kNoEnd.
+std::size_t segment_end(std::string_view s, std::size_t begin, Braces counted) {
+  std::size_t depth = 1;
+  std::size_t i = begin;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (counted == Braces::Unquoted && (c == '"' || c == '\'')) {
+      i = skip_quoted(s, i);
+      continue;
+    }
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) return i;
+    }
+    ++i;
+  }
+  return kNoEnd;
+}
+
 ExpressionError syntax(std::string_view template_text, std::string message) {
   return ExpressionError{ExpressionError::Kind::Syntax, std::string(template_text),
                          std::move(message)};
 }
 
 // Classifies the text between a pair of outermost braces. Answers false (with `error`) when it
-// is neither a binding name nor a script that compiles.
+// is neither a binding name nor a script that compiles, and then leaves `out` unchanged.
 bool classify(std::string_view text, std::vector<Segment>& out, std::string& error) {
   if (text.empty()) return true;  // "{}" adds nothing
   if (is_binding_name(text, false)) {
@@ -61,6 +102,27 @@
   }
   error = script.error().text();
   return false;
+}
+
+// Adds the segment whose text starts at `begin`, just past its opening brace. Answers the offset
+// past its closing brace, or what is wrong with it.
+tl::expected<std::size_t, std::string> read_segment(std::string_view s, std::size_t begin,
+                                                    std::vector<Segment>& out) {
+  std::string error(kMissingClose);
+  const std::size_t end = segment_end(s, begin, Braces::All);
+  if (end != kNoEnd && classify(s.substr(begin, end - begin), out, error)) return end + 1;
+  // Perhaps a brace inside a quoted literal misled the count, like in {"}"}. Tried second: a
+  // quote need not open a literal, and whatever reads well with all braces counted stays so.
+  const std::size_t unquoted_end = segment_end(s, begin, Braces::Unquoted);
+  if (unquoted_end != kNoEnd && unquoted_end != end) {
+    std::string ignored;  // the first reading's error is the one to report
+    if (classify(s.substr(begin, unquoted_end - begin), out, ignored)) return unquoted_end + 1;
+  }
+  return tl::make_unexpected(std::move(error));
+}
+
+void add_literal(std::vector<Segment>& out, std::string_view text) {
+  if (!text.empty()) out.push_back(Segment{Segment::Kind::Literal, std::string(text), {}});
 }
 
 // Globals over text bindings: a value is made only for the names a script reads.
@@ -134,36 +196,23 @@
 tl::expected<ExpressionFormat, ExpressionError> ExpressionFormat::compile(
     std::string_view template_text) {
   ExpressionFormat f;
-  std::size_t depth = 0;
-  std::string buffer;
-  for (const char c : template_text) {
-    if (c == '{') {
-      if (depth == 0) {
-        if (!buffer.empty())
-          f.segments_.push_back(Segment{Segment::Kind::Literal, std::move(buffer), {}});
-        buffer.clear();
-      } else {
-        buffer.push_back(c);
-      }
-      ++depth;
-    } else if (c == '}') {
-      if (depth == 0)
-        return tl::make_unexpected(syntax(template_text, std::string(kUnexpectedClose)));
-      if (--depth > 0) {
-        buffer.push_back(c);
-        continue;
-      }
-      std::string error;
-      if (!classify(buffer, f.segments_, error))
-        return tl::make_unexpected(syntax(template_text, std::move(error)));
-      buffer.clear();
-    } else {
-      buffer.push_back(c);
-    }
-  }
-  if (depth != 0) return tl::make_unexpected(syntax(template_text, std::string(kMissingClose)));
-  if (!buffer.empty())
-    f.segments_.push_back(Segment{Segment::Kind::Literal, std::move(buffer), {}});
+  std::size_t literal = 0;  // where the literal text being read starts
+  std::size_t i = 0;
+  while (i < template_text.size()) {
+    const char c = template_text[i];
+    if (c == '}')
+      return tl::make_unexpected(syntax(template_text, std::string(kUnexpectedClose)));
+    if (c != '{') {
+      ++i;
+      continue;
+    }
+    add_literal(f.segments_, template_text.substr(literal, i - literal));
+    auto next = read_segment(template_text, i + 1, f.segments_);
+    if (!next) return tl::make_unexpected(syntax(template_text, std::move(next.error())));
+    i = *next;
+    literal = i;
+  }
+  add_literal(f.segments_, template_text.substr(literal));
   f.template_ = std::string(template_text);
   return f;
 }
